While a Plinian phase runs, the progress panel shows the burst count but not how far the pumice fall has spread or how thick it has become. A manual phase runs until the user stops it, so that user has no figures to judge by. Show the fall laid so far after the burst count: its two ends in km along the profile and its greatest thickness. Make it clear when the fall runs past an end of the profile. The figures should follow each burst's fall as it is laid, and static mode should keep its present text.

In `burstLoop` the only progress message is `showPhaseText(sim_, burstProgressText(sim_))`, sent once at the start of each burst. That text identifies the phase and the burst. It says nothing about the deposit, although the same loop calls `layFall()` for every burst outside static mode. The information exists in the model, but the user sees it only as a drawing.

This matters most in a manual phase, which is meant to run until the user stops it. The useful question then is whether another burst still changes anything. With the extent and the greatest thickness in the panel, the user can see the numbers grow, slow down or stand still, and can decide when to stop.

The first design question is where the figures come from. `reach_` looks tempting, because it already holds the leftmost and rightmost columns of a burst's fall. However, it is set back to the vent column at the start of each burst, and it describes where particles flew, not where material was laid. `nearVentSpan` exists precisely because early bursts lay their deposit closer to the vent than the particles reached.

`saved_` is the other candidate, since `DepositLimits` keeps the columns a deposit covers. Its limits are private and it carries no thickness, so I cannot read it from here without changing another file. Repeating the span rules beside `layFall` would also work for a while, but two copies of the same rules drift apart sooner or later.

I therefore measure the result instead of predicting it. `layRecordedFall` copies `m_.Topo`, calls `layFall()`, and gives the surfaces before and after to a `FallRecord`. Each column that rose adds its gain to that column's total. Whatever rule `layFall` applies to a given burst, the record holds what really happened to the surface, and a burst that raises no column leaves the figures alone.

The copy costs 1281 floats per burst, which is negligible beside the flight of the particles. The loop in `add` starts at column 1 because column 0 carries no terrain. Subtracting two heights loses a little precision in single precision, but at ordinary heights the error is far below the centimetre or tenth of a metre that the panel prints.

The measurement has to come before `stratCrater`, which reshapes the ground around the vent. If I compared surfaces after that call, the crater would be mixed with the fall, and the thickest place could appear to shrink. The record is thus the fall as it came down, and the comment on `FallRecord` says that what a crater or caldera removes later still counts. The volume figures from `eruptVEI` are a separate matter and do not use this record.

For units, heights in the model are in plot units as wide as one column, so multiplying by `Scale` gives metres. For the two ends I use `kmText`, which is the program's own way to express a column as a distance. The ends are positions along the profile, not distances from the vent, so they can be compared directly with the vent location the user enters.

Take a scale of 20 m per column and a first burst that raises columns 540 to 760 by 0.025 units. At present the text sent for the second burst contains only the progress text, for example "Phase: 3   Burst: 2   ". With the record, 0.025 times 20 is 0.5 m, so the text continues with "Fall: 10.80 - 15.20 km, up to 50 cm". If two more bursts raise the same columns by the same amount, the total is 0.075 units and the thickness reads "1.5 m".

Thin falls need some care. With one decimal in metres, a first burst of 2 cm would read "0.0 m", which looks like a fault. Values below 0.995 m are therefore printed in whole centimetres. The limit is 0.995 and not 1 because 0.998 m would otherwise round to "100 cm", whereas now it reads "1.0 m".

The ends of the profile are another special case. `flightPoint` limits a particle's column to 1..1280, and those two columns stand for everything beyond the profile. A fall over columns 1 to 900 at the same scale would otherwise claim to end at 0.02 km, which is false precision. It reads "<0.02 - 18.00 km" instead, and a fall that reaches column 1280 gets a ">" before its right end.

Timing comes next. Updating the text only at the start of a burst would always show the previous burst's fall, and an automatic phase would end without showing its last one. So `layRecordedFall` refreshes the panel as soon as the fall is recorded. It does so only while `RunStop` is `Running`, because `showPhaseText` writes the whole panel and would probably wipe the Stop prefix from a phase the user has just ended. After a stop the panel therefore keeps the text from the start of that burst.

Static mode needs no test of its own. The call that records the fall sits inside the branch guarded by `!sim_.staticMode()`, so the record stays empty there and `FallRecord::text` returns an empty string. The first burst of any phase starts the same way, with the bare progress text. `progressText` also inserts a gap if the progress text does not already end in a blank, since I have not checked that in every form of it.

No random number is drawn and `m_.Topo` is only read, so a run with a fixed seed gives the same eruption as today. A test should pin that down by comparing the surface for a fixed seed, and should check that a static phase shows no fall figures. It should also check that after an automatic phase the kept text ends with the fall of the last burst, and that a fall to column 1 shows the "<" mark. Any existing check that compares a Plinian phase's whole progress text still has to be looked up, because the text now has more in it from the first fall onwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/Numeric.h"
@@ -19,6 +20,54 @@
 // Leftmost and rightmost columns of a burst's fall.
 struct Reach {
   int left = 0, right = 0;
+};
+
+// The fall a phase has laid so far, as it came down: what a crater or a caldera takes away
+// again afterwards still counts.
+class FallRecord {
+ public:
+  // One burst's fall: the surface before and after it was laid.
+  void add(const PerColumn<float>& before, const PerColumn<float>& after) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const float gain = after[x] - before[x];
+      if (gain <= 0) continue;
+      laid_[x] += gain;
+      thickest_ = std::max(thickest_, laid_[x]);
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+    }
+  }
+
+  bool empty() const { return right_ == 0; }
+
+  // "Fall: 10.80 - 15.20 km, up to 1.5 m   ": the ends of the fall along the profile and its
+  // greatest thickness; empty before the first fall.
+  std::string text(const Sim& sim) const {
+    if (empty()) return "";
+    return "Fall: " + leftText(sim) + " - " + rightText(sim) + " km, up to " +
+           thicknessText(thickest_ * sim.m.Scale) + "   ";
+  }
+
+ private:
+  // Columns 1 and 1280 stand for everything beyond the profile's ends.
+  std::string leftText(const Sim& sim) const {
+    const std::string km = sim.kmText(static_cast<float>(left_));
+    return left_ == 1 ? "<" + km : km;
+  }
+  std::string rightText(const Sim& sim) const {
+    const std::string km = sim.kmText(static_cast<float>(right_));
+    return right_ == kColumns ? ">" + km : km;
+  }
+
+  // Whole centimetres for a thin fall; what would round to 100 cm is given in metres.
+  static std::string thicknessText(double metres) {
+    if (metres < 0.995) return format(100 * metres, "0") + " cm";
+    return format(metres, "0.0") + " m";
+  }
+
+  PerColumn<float> laid_{};  // plot units
+  float thickest_ = 0;
+  int left_ = kColumns + 1, right_ = 0;
 };
 
 class Plinian {
@@ -83,12 +132,12 @@
       startFlight(m_);
       ++m_.BurstCount;
       reach_ = {m_.ventColumn(), m_.ventColumn()};
-      showPhaseText(sim_, burstProgressText(sim_));
+      showPhaseText(sim_, progressText());
       velocity(sim_);
       sim_.reseed();
       flyBurst(sim_, [this] { advanceClock(); }, [this](int k) { return moveParticle(k); });
       if (!sim_.staticMode()) {
-        layFall();
+        layRecordedFall();
         stratCrater(sim_);
         stratThick(sim_);
         stratAdd(sim_);
@@ -96,6 +145,24 @@
       }
       if (m_.RunStop == RunState::Stopping) break;
     }
+  }
+
+  // The burst count, followed by the fall laid so far once there is any.
+  std::string progressText() const {
+    std::string progress = burstProgressText(sim_);
+    const std::string fall = fall_.text(sim_);
+    if (!fall.empty() && !progress.empty() && progress.back() != ' ') progress += "   ";
+    return progress + fall;
+  }
+
+  // Lays the burst's fall, records what it added to each column and shows the new figures.
+  // The record is taken from the surface itself, before the crater is cut into it.
+  void layRecordedFall() {
+    const PerColumn<float> before = m_.Topo;
+    layFall();
+    fall_.add(before, m_.Topo);
+    // A phase being stopped keeps the panel as the Stop button left it.
+    if (m_.RunStop == RunState::Running) showPhaseText(sim_, progressText());
   }
 
   // Once the jet has become a column, time runs ten times faster.
@@ -216,6 +283,7 @@
   StrengthRamp ramp_;
   Reach reach_;
   DepositLimits saved_;
+  FallRecord fall_;  // for the progress text only
 };
 
 }  // namespace
